When a GIF carries a comment, such as a credit or a licence line, readPlain throws it away, so the program cannot tell who made a font picture. The image it returns should carry that text under the key "Comment". This covers comments before the first frame, and those after it up to the next frame or the end of the file. Several comments are joined, one per line. UTF-8 and Latin-1 text should both be readable, with line ends unified and outer whitespace and closing NULs dropped. Pixels, and which files are refused, must not change.

readPlain walks the blocks in front of the first frame and treats every extension alike once its label has been checked. After the tests for the labels 0xF9 and 0xFF, a loop adds 1 + data[at] to at until it meets a length of 0, and then the reader goes on to the next block. After those tests, nothing looks at the content that is passed over. A comment extension, which has the label 0xFE, therefore disappears without a trace, although its text is right there in the data being walked.

The image that comes back is a QImage, and QImage already has a place for such text: key and value pairs set with setText and read with text. That lets me deliver the comment without a new function or another parameter, so the declaration of readPlain stays as it is. I use the key "Comment" because it is also a standard keyword for text in PNG files. Code that already looks for it on other pictures then finds it here too.

The alternative would be a separate function that returns only the comment. It would need a declaration that other files can see, and it would walk the same blocks a second time with its own copy of the rules about damaged data. The reader already passes every extension in front of the frame, so collecting the text on the way costs almost nothing and keeps those rules in one place.

An extension's content is split into sub-blocks of at most 255 bytes, because one byte holds each length. A comment of 300 bytes thus arrives as at least two pieces, for instance 255 and 45 bytes. The split can fall in the middle of a multi-byte UTF-8 character, so decoding each piece by itself would spoil that character. I join the raw bytes first and decode once the closing 0 has been reached. That is the job of a small helper, readBlocks.

readBlocks has to refuse exactly what the present loop refuses. Today a length that points past the end moves at beyond the file, has(1) fails, and the reader returns a null image. Data that stops right after a complete sub-block, without the closing 0, ends the same way. The helper returns false in both cases, and readPlain answers with a null image as before. This matters because the program's tests cut files short and expect a null image for each cut.

For extensions other than comments there is no reason to copy the content. The application extension can hold a sizeable profile or metadata packet, and start-up time is the reason this reader exists. The helper therefore takes a pointer to the array it should fill, and a null pointer means that the bytes are only stepped over. Those labels are handled as they are now.

As a first example, take the extension 21 FE 05 48 65 6C 6C 6F 00 in front of the frame. Under the present lines, at stands on the 05, moves on by 6 to the closing 0, steps over it, and the loop continues. The image has no text, so text("Comment") is empty. With the new lines, the five bytes are joined, decoded as "Hello" and set on the image, and at ends up in the same position as before.

The encoding needs some care. The format asks for ASCII, but real files probably contain whatever the author's program used, which is mostly UTF-8 or Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes 63 61 66 E9 show why: E9 opens a UTF-8 sequence that never completes, so the first attempt yields a replacement character, and the second gives "café". Plain ASCII is the same in both encodings.

This test has one harmless weakness. A valid UTF-8 comment that really contains U+FFFD would be decoded as Latin-1 and come out garbled. Such a character nearly always means that the text was damaged earlier, so I accept that. A stateful decoder with an error flag would tell the two cases apart, but it would tie the file to a newer Qt class for hardly any gain.

Some encoders include the terminating NUL of a C string in the comment, and older ones probably end lines with CR LF or a lone CR. I drop the trailing NULs before decoding, turn both line endings into a newline, and trim whitespace at the two ends. If nothing is left, the comment counts as absent. An empty comment extension therefore neither sets the key nor adds a blank line between two real comments.

A file may hold several comment extensions. Keeping only the last would lose text, and numbering the keys would force every reader of the text to know the scheme. I join them in file order with a newline between them. "Drawn by hand" followed by "Free to use" becomes a text of two lines under the one key.

Encoders may also write the comment behind the picture, where the present code never arrives because it returns once the frame is decoded. To reach it, at first has to move over the 0 that closes the frame's codes. The loop that gathers the codes can also stop because the file ends there, and then at lands one past the end. The search that follows tests at + 2 <= file.size() before it reads anything, so this position is safe.

Damage behind the frame must not be treated like damage in front of it. By then the frame is complete, and today its image is returned whatever follows. So readCommentsBehind simply stops at a broken extension, at the next frame or at any other block, and the image is still returned with the comments gathered so far. A comment that is itself cut short in this place is left out, because half a credit line could mislead.

A test should pin down the "Hello" and "café" inputs, a comment split over two sub-blocks, two comments in one file, and a comment behind the frame, both whole and cut short. It should also check that a file without a comment yields an empty text. Comparing pixels with the image plugin stays valid, since QImage equality does not look at text. One effect remains to be checked: Qt writes image text into PNG files, so a caller that saves this image as PNG will store the comment too.

@@ -1,10 +1,76 @@
 #include "gifreader.h"
 
 #include <QList>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 namespace GifReader {
+
+namespace {
+
+constexpr uchar kCommentLabel = 0xFE;
+
+// Reads the sub-blocks that start at `at`: a length byte and that many bytes, over
+// and over, up to a length of 0. Their bytes are joined in `joined`, or only
+// stepped over when it is null. Returns false when the file ends before the 0.
+bool readBlocks(const QByteArray &file, qsizetype &at, QByteArray *joined)
+{
+    while (at < file.size()) {
+        const int length = uchar(file.at(at++));
+        if (length == 0)
+            return true;
+        if (at + length > file.size())
+            return false;
+        if (joined)
+            joined->append(file.constData() + at, length);
+        at += length;
+    }
+    return false;
+}
+
+// The text of one comment. The format asks for ASCII, but files hold UTF-8 and
+// Latin-1 as well, any kind of line end, and at times the NUL of a C string.
+QString commentText(QByteArray content)
+{
+    while (content.endsWith('\0'))
+        content.chop(1);
+    QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(content);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Puts one more comment below those already found; an empty one adds nothing.
+void addComment(QString &comment, const QByteArray &content)
+{
+    const QString text = commentText(content);
+    if (text.isEmpty())
+        return;
+    if (!comment.isEmpty())
+        comment += QLatin1Char('\n');
+    comment += text;
+}
+
+// Adds the comments among the extensions that start at `at`, up to the next frame
+// or the end of the file. The picture before them is whole, so broken data here
+// only ends the search.
+void readCommentsBehind(const QByteArray &file, qsizetype at, QString &comment)
+{
+    while (at + 2 <= file.size() && uchar(file.at(at)) == 0x21) {
+        const bool isComment = uchar(file.at(at + 1)) == kCommentLabel;
+        at += 2;
+        QByteArray content;
+        if (!readBlocks(file, at, isComment ? &content : nullptr))
+            return;
+        if (isComment)
+            addComment(comment, content);
+    }
+}
+
+} // namespace
 
 QSize screenSize(const QByteArray &file)
 {
@@ -43,6 +109,7 @@
         return {};
 
     int transparent = -1;
+    QString comment;
     while (has(1)) {
         const uchar block = data[at++];
         if (block == 0x21) {
@@ -59,11 +126,12 @@
             }
             if (label == 0xFF && (!has(1) || data[at] == 0))
                 return {};
-            while (has(1) && data[at] != 0)
-                at += 1 + data[at];
-            if (!has(1))
-                return {};
-            ++at;
+            const bool isComment = label == kCommentLabel;
+            QByteArray content;
+            if (!readBlocks(file, at, isComment ? &content : nullptr))
+                return {};
+            if (isComment)
+                addComment(comment, content);
             continue;
         }
         if (block != 0x2C)
@@ -98,6 +166,8 @@
             codes.append(reinterpret_cast<const char *>(data + at), length);
             at += length;
         }
+        // Over the closing 0, or past the end of a file that lacks it.
+        ++at;
 
         // LZW: each code stands for a string of indexes, kept as its last index,
         // its length and the code of the string before it.
@@ -192,6 +262,10 @@
                 }
             }
         }
+        // Some encoders write the comment behind the picture.
+        readCommentsBehind(file, at, comment);
+        if (!comment.isEmpty())
+            image.setText(QStringLiteral("Comment"), comment);
         return image;
     }
     return {};
